The buffer tests say little about what happens when whole buffers are copied, moved or assigned. For secrets this matters most: the check that old storage is wiped covers neither copy nor move assignment, and after `assign` it does not look at the resulting contents. Please cover copying and move assignment of plain buffers, and the wiping of secrets when a crypt buffer is copy-assigned, move-assigned or moved into a new owner. Also cover the references that copied, moved and reassigned slices hold, and copying bytes out of a lent pool buffer. Existing checks must stay at least as strict.

The starting point is the table of growth paths for `CWatchedCryptBuffer`. It names six ways to reach new storage: `setUsed`, `reserve`, `getFreePtr`, two forms of `append`, and `assign` from a raw pointer. Assigning one whole buffer to another is not among them, although that is the most natural way to replace a key, and it also leaves old storage behind that must be wiped.

The table has a second weakness. After each way has run, the contents are compared with "password" unless `way.how` is the string "assign". For `assign` the test therefore proves that the old storage was wiped but says nothing about what the buffer holds now. Special-casing one row by its label is also fragile: two further rows that replace the contents would need two further exceptions in that condition.

I replace the exception with data. Each row carries `start`, the text that the contents must begin with afterwards. For `setUsed`, `reserve` and `getFreePtr` this is still "password". For `append` it is "password0123456789abcdef", for the append from itself it is "passwordpassword", and for the three assignments it is "0123456789abcdef".

I compare a prefix and not the whole contents because of `setUsed`. That row asks for `b.getCapacity() + 1` elements, so with the 8 bytes of "password" the buffer ends with 9 used bytes, and the ninth is not initialised. A full comparison would rest on an arbitrary byte. The test first asserts that `getUsed()` is at least the length of `start`, so the `memcmp` never reads past the used contents.

Two inputs show the difference. For the `assign` row, the present condition is false and no contents are compared, so a wrong result of 16 bytes would pass. With `start`, the 16 bytes are compared with "0123456789abcdef". For the `append` row, the present check looks only at the first 8 bytes, while the new one compares all 24, so the appended half is pinned as well.

The two assignment rows need some care. `CWatchedCryptBuffer` holds a reference member, `log`, so its own assignment operator is unusable. I assign through `static_cast<Secret&>(b)`, where `Secret` is a short alias for `zel::TCryptBuffer<unsigned char>`. This is also the operator that real code calls, and `discard` is virtual, so the watching override still records the wipe.

In both rows the source of 16 bytes exists before the old storage is freed, so `ASSERT_NE(secret.getData(), old)` cannot fail through a reused address. The source is a plain `Secret`, not a watched buffer, so whatever it wipes at its own end does not enter `log`. The assertion that exactly one range was discarded therefore holds for the new rows too.

Copy assignment has another case that does not belong in that table. `TBuffer` keeps its storage when the assigned contents fit, so there the danger is a leftover tail, not an abandoned block. Assigning "key" over "password" must leave "key" in the same storage and discard the remaining 5 bytes, "sword", starting at `storage + 3`. This gets its own test, because the table asserts that the data pointer changes.

Move construction is different again, because nothing should be wiped at the moment of the move. To observe this on both sides, `CWatchedCryptBuffer` needs a constructor that takes over a `Secret`. The test gives source and target separate logs. Both must be empty while the two buffers live. After the scope ends, the source's log is still empty and the target's log holds one wiped range with "password" at the original address.

I considered one shared log for that test, which would need less setup. It would show that one wipe happened, but not which object did it. A source that wiped storage it no longer owns is exactly the mistake worth catching, so two vectors are the better choice.

For plain buffers I add two tests beside the existing ones. The copy test shrinks "abcdef" to 4 used bytes, then expects a copy with capacity 4 that compares equal and is independent once its first byte changes. It also assigns "xy" back into the original and expects the same storage with capacity 6. The move test expects the target to receive the very pointer and the capacity of 32, and the source to be empty but usable again.

A slice is a value that holds a counted reference, so the useful thing to pin is the count. With the local pointer, the slice and a copy, `getRefCount()` is 3. Moving the copy must leave it at 3. Overwriting `part` with an empty slice brings it to 2, and assigning that empty slice to `moved` brings it to 1. I do not test the length of a moved-from slice, because nothing promises a value for it.

Pool buffers refuse to be copied, as the two static assertions there state. I extend these to moves, since a moved lent buffer would raise the same ownership question. The permitted route is a plain buffer that copies the contents, so a test copies "record" out, returns the lent buffer and expects one idle buffer. It then borrows again, writes "others" and expects the copy to still read "record".

All of this stays within the tests, and every expectation describes behaviour that the program should already have. The existing assertions on the discarded range, its address and its wiped state remain as they are. The only check that changes form is the contents check in the table, and it becomes stricter for three of the existing rows and no weaker for the other three.

@@ -92,6 +92,43 @@
   EXPECT_EQ(text(moved), "abcdabcdbc");
 }
 
+TEST(BuffersTest, CopiesHoldTheUsedContentsInStorageOfTheirOwn) {
+  Bytes original = bytes("abcdef");
+  original.setUsed(4);
+  Bytes copy(original);
+  EXPECT_EQ(text(copy), "abcd");
+  EXPECT_EQ(copy.getCapacity(), 4u);  // the spare room stays behind
+  EXPECT_TRUE(copy == original);
+  copy.getData()[0] = 'X';
+  EXPECT_EQ(text(original), "abcd");
+  EXPECT_FALSE(copy == original);
+
+  // Contents that fit are copied into the storage at hand.
+  const unsigned char* storage = original.getData();
+  const Bytes shorter = bytes("xy");
+  original = shorter;
+  EXPECT_EQ(text(original), "xy");
+  EXPECT_EQ(original.getData(), storage);
+  EXPECT_EQ(original.getCapacity(), 6u);
+}
+
+TEST(BuffersTest, MoveAssignmentHandsOverTheStorage) {
+  Bytes source = bytes("abcdef");
+  source.reserve(32);
+  const unsigned char* storage = source.getData();
+  Bytes target = bytes("old contents");
+  target = std::move(source);
+  EXPECT_EQ(target.getData(), storage);
+  EXPECT_EQ(target.getCapacity(), 32u);
+  EXPECT_EQ(source.getData(), nullptr);
+  EXPECT_EQ(source.getCapacity(), 0u);
+  source.append(raw("new"), 3);  // the source can be filled again
+  EXPECT_EQ(text(source), "new");
+  EXPECT_EQ(text(target), "abcdef");
+}
+
+using Secret = zel::TCryptBuffer<unsigned char>;
+
 // Watches what TCryptBuffer wipes: every range handed to discard, with its contents
 // before the wipe and whether it was all zero after it. The records go to a list
 // outside the buffer, so that they outlive it.
@@ -105,6 +142,9 @@
  public:
   CWatchedCryptBuffer(std::vector<Discarded>& log, const std::string& s)
       : TCryptBuffer(reinterpret_cast<const unsigned char*>(s.data()), s.size()), log(log) {}
+  // Takes over the storage of `other`.
+  CWatchedCryptBuffer(std::vector<Discarded>& log, Secret&& other)
+      : TCryptBuffer(std::move(other)), log(log) {}
   // Frees the storage here, while the watching discard is still this object's.
   ~CWatchedCryptBuffer() override { releaseStorage(); }
 
@@ -141,20 +181,34 @@
   EXPECT_TRUE(log[2].wiped);
 }
 
-// Every growth path moves the contents to new storage; the old storage must be wiped,
-// whole, before it is freed.
+// Every growth path, and the assignment of a larger buffer, leaves the old storage for
+// another one; the old storage must be wiped, whole, before it is freed.
 TEST(BuffersTest, CryptBufferWipesTheOldStorageOnGrowth) {
   struct Grow {
     const char* how;
+    const char* start;  // what the contents begin with afterwards
     void (*grow)(CWatchedCryptBuffer&);
   };
   const Grow ways[] = {
-      {"setUsed", [](CWatchedCryptBuffer& b) { b.setUsed(b.getCapacity() + 1); }},
-      {"reserve", [](CWatchedCryptBuffer& b) { b.reserve(b.getCapacity() + 1); }},
-      {"getFreePtr", [](CWatchedCryptBuffer& b) { (void)b.getFreePtr(b.getCapacity() + 1); }},
-      {"append", [](CWatchedCryptBuffer& b) { b.append(raw("0123456789abcdef"), 16); }},
-      {"append from itself", [](CWatchedCryptBuffer& b) { b.append(b.getData(), b.getUsed()); }},
-      {"assign", [](CWatchedCryptBuffer& b) { b.assign(raw("0123456789abcdef"), 16); }},
+      {"setUsed", "password", [](CWatchedCryptBuffer& b) { b.setUsed(b.getCapacity() + 1); }},
+      {"reserve", "password", [](CWatchedCryptBuffer& b) { b.reserve(b.getCapacity() + 1); }},
+      {"getFreePtr", "password",
+       [](CWatchedCryptBuffer& b) { (void)b.getFreePtr(b.getCapacity() + 1); }},
+      {"append", "password0123456789abcdef",
+       [](CWatchedCryptBuffer& b) { b.append(raw("0123456789abcdef"), 16); }},
+      {"append from itself", "passwordpassword",
+       [](CWatchedCryptBuffer& b) { b.append(b.getData(), b.getUsed()); }},
+      {"assign", "0123456789abcdef",
+       [](CWatchedCryptBuffer& b) { b.assign(raw("0123456789abcdef"), 16); }},
+      {"copy assignment", "0123456789abcdef",
+       [](CWatchedCryptBuffer& b) {
+         const Secret other(raw("0123456789abcdef"), 16);
+         static_cast<Secret&>(b) = other;
+       }},
+      {"move assignment", "0123456789abcdef",
+       [](CWatchedCryptBuffer& b) {
+         static_cast<Secret&>(b) = Secret(raw("0123456789abcdef"), 16);
+       }},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
@@ -167,9 +221,9 @@
     EXPECT_EQ(log[0].where, old);
     EXPECT_EQ(log[0].before, "password");
     EXPECT_TRUE(log[0].wiped);
-    if (std::string(way.how) != "assign") {
-      EXPECT_EQ(std::memcmp(secret.getData(), "password", 8), 0);
-    }
+    const std::size_t length = std::strlen(way.start);
+    ASSERT_GE(secret.getUsed(), length);
+    EXPECT_EQ(std::memcmp(secret.getData(), way.start, length), 0);
   }
 }
 
@@ -188,6 +242,42 @@
   EXPECT_TRUE(log[0].wiped);
 }
 
+TEST(BuffersTest, CryptBufferWipesTheRestWhenAShorterBufferIsAssigned) {
+  std::vector<Discarded> log;
+  CWatchedCryptBuffer secret(log, "password");
+  const unsigned char* storage = secret.getData();
+  const Secret shorter(raw("key"), 3);
+  static_cast<Secret&>(secret) = shorter;
+  EXPECT_EQ(text(secret), "key");
+  EXPECT_EQ(secret.getData(), storage);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].before, "sword");
+  EXPECT_EQ(log[0].where, storage + 3);
+  EXPECT_TRUE(log[0].wiped);
+}
+
+// A move hands the storage over: nothing is wiped until the new owner ends.
+TEST(BuffersTest, MovedCryptBufferIsWipedByItsNewOwner) {
+  std::vector<Discarded> sourceLog;
+  std::vector<Discarded> targetLog;
+  const unsigned char* storage = nullptr;
+  {
+    CWatchedCryptBuffer source(sourceLog, "password");
+    storage = source.getData();
+    CWatchedCryptBuffer target(targetLog, std::move(source));
+    EXPECT_EQ(target.getData(), storage);
+    EXPECT_EQ(text(target), "password");
+    EXPECT_EQ(source.getData(), nullptr);
+    EXPECT_TRUE(sourceLog.empty());
+    EXPECT_TRUE(targetLog.empty());
+  }
+  EXPECT_TRUE(sourceLog.empty());  // it had nothing left to wipe
+  ASSERT_EQ(targetLog.size(), 1u);
+  EXPECT_EQ(targetLog[0].where, storage);
+  EXPECT_EQ(targetLog[0].before, "password");
+  EXPECT_TRUE(targetLog[0].wiped);
+}
+
 TEST(BuffersTest, SliceStaysInsideItsBufferAndKeepsItAlive) {
   P<Bytes> buffer = zel::make<Bytes>(raw("0123456789"), 10);
   zel::TConstBufferSlice<unsigned char> whole{zel::PC<Bytes>(buffer)};
@@ -211,6 +301,23 @@
   EXPECT_EQ(none.getData(), nullptr);
   EXPECT_EQ(none.getLength(), 0u);
   EXPECT_THROW((zel::TConstBufferSlice<unsigned char>(nullptr, 0, 1)), zel::CError);
+}
+
+TEST(BuffersTest, SliceCopiesShareTheBufferAndMovesPassTheReferenceOn) {
+  P<Bytes> buffer = zel::make<Bytes>(raw("0123456789"), 10);
+  zel::TConstBufferSlice<unsigned char> part(buffer, 3, 4);
+  zel::TConstBufferSlice<unsigned char> copy(part);
+  EXPECT_EQ(copy.getData(), buffer->getData() + 3);
+  EXPECT_EQ(copy.getLength(), 4u);
+  EXPECT_EQ(buffer->getRefCount(), 3);
+  zel::TConstBufferSlice<unsigned char> moved(std::move(copy));
+  EXPECT_EQ(moved.getData(), buffer->getData() + 3);
+  EXPECT_EQ(buffer->getRefCount(), 3);
+
+  part = zel::TConstBufferSlice<unsigned char>();  // drops the reference it held
+  EXPECT_EQ(buffer->getRefCount(), 2);
+  moved = part;
+  EXPECT_EQ(buffer->getRefCount(), 1);
 }
 
 TEST(MemPoolTest, EmptyPoolLendsNewBuffersAndKeepsAtMostMaxIdle) {
@@ -242,6 +349,22 @@
 // taken into the pool when a counted reference to it went, and deleted by it later.
 static_assert(!std::is_copy_constructible_v<zel::CMemPoolBuffer>);
 static_assert(!std::is_copy_assignable_v<zel::CMemPoolBuffer>);
+static_assert(!std::is_move_constructible_v<zel::CMemPoolBuffer>);
+static_assert(!std::is_move_assignable_v<zel::CMemPoolBuffer>);
+
+// A plain buffer takes a copy of the contents instead, independent of the pool.
+TEST(MemPoolTest, CopiedContentsOutliveTheLoan) {
+  P<zel::CMemPool> pool = zel::make<zel::CMemPool>(1, 16, zel::CMemPool::FlagLazy);
+  P<zel::CMemPoolBuffer> lent = pool->checkOutItem();
+  lent->append(raw("record"), 6);
+  const Bytes copy(*lent);
+  lent.reset();
+  EXPECT_EQ(pool->getIdleCount(), 1u);
+
+  lent = pool->checkOutItem();
+  lent->append(raw("others"), 6);
+  EXPECT_EQ(text(copy), "record");
+}
 
 TEST(MemPoolTest, BufferReturnsWithItsLastReferenceAndComesBackEmpty) {
   P<zel::CMemPool> pool = zel::make<zel::CMemPool>(2, 16, zel::CMemPool::FlagLazy);
